Hovering over a table or list cell, a title without its own hint, or the empty area shows nothing, even when the list has a hint set on it. Show the list's hint there, or that of the nearest enclosing widget with one, so this help isn't lost.

Both list branches of the event filter treat an empty text the same way: they call `QToolTip::hideText()` and return true. Returning true from an event filter ends the handling of that event, and nothing marks it as ignored, so it does not travel on to the list or to the widgets around it. A hint set with `setToolTip()` on a table is therefore never reached from its cells, its titles or the blank space below the last row.

Returning false for an empty text would hand the event back to Qt, but then the outcome depends on how the header and the item delegate answer it, and a custom delegate could show a hint without our duration. I prefer to show the fallback here, where the position and `kHintDuration` are at hand. Both branches need the same rule, so one small function, `showListHint()`, serves them. It starts at the viewport and climbs through `parentWidget()` until it finds a non-empty `toolTip()` or reaches a window. A title row without a hint thus falls back to its table, and a list without one falls back to the panel that holds it.

Take a table whose own hint is "Double-click to open" and a cell with no `Qt::ToolTipRole` data. Today `text` is empty and any hint on screen is hidden. With the fallback, the table's text appears for 30000 milliseconds, because an unset `toolTipDuration()` is -1. If the table sets 5000 itself, that value is kept. A cell that has its own hint still takes the other path, with its `visualRect()` as before.

If no widget up to the window has a hint, `showText()` receives an empty string, which hides the current hint just as `hideText()` does. The fallback passes an empty `QRect()`, since its text belongs to the whole list and not to one cell. A test should pin down a cell without a hint, the blank area, a title that falls back to its table, and a list where nothing has a hint.

@@ -11,6 +11,19 @@
 namespace hutch {
 
 namespace {
+
+// Shows the hint of the list itself over a title, cell or blank spot that has none.  As with
+// any other widget, the nearest one around it that has a hint gives it.
+void showListHint(const QHelpEvent *help, QWidget *viewport)
+{
+    const QWidget *source = viewport;
+    while (source->toolTip().isEmpty() && !source->isWindow())
+        source = source->parentWidget();
+    const int duration = source->toolTipDuration();
+    // Without any hint the text is empty, which hides the one on screen.
+    QToolTip::showText(help->globalPos(), source->toolTip(), viewport, QRect(),
+                       duration < 0 ? kHintDuration : duration);
+}
 
 class HintDuration : public QObject
 {
@@ -35,7 +48,7 @@
                                   ->headerData(section, header->orientation(), Qt::ToolTipRole)
                                   .toString();
             if (text.isEmpty())
-                QToolTip::hideText();
+                showListHint(help, widget);
             else
                 QToolTip::showText(help->globalPos(), text, widget, QRect(), kHintDuration);
             return true;
@@ -46,7 +59,7 @@
             const QModelIndex index = view->indexAt(help->pos());
             const QString text = index.data(Qt::ToolTipRole).toString();
             if (text.isEmpty())
-                QToolTip::hideText();
+                showListHint(help, widget);
             else
                 QToolTip::showText(help->globalPos(), text, widget, view->visualRect(index),
                                    kHintDuration);
